The detailed list of open descriptors is there to show which descriptor leaked in a soak run, but it says too little about many sockets. An IPv6 TCP or UDP socket appears only as its inode. Every unix socket reads "unix socket", and netlink sockets differ only by protocol, although the header promises an inode. IPv6 sockets should show addresses and state as IPv4 ones do, plus the inode. Unix sockets should show type, state, any bound name and inode, and netlink sockets their inode too. IPv4 texts and the plain list must stay unchanged.

The detailed list depends on socketsByInode, which builds a map from a link text such as "socket:[48213]" to a description. fileDescriptorTargets then looks up each descriptor's link text in that map. A socket that is missing from the map cannot be described, and a socket with a vague entry gets a vague description. Both happen today, and both hurt most when a descriptor count has grown and somebody wants to know which descriptor is responsible.

The first gap is IPv6. The first loop goes over "tcp" and "udp" only, and the kernel lists IPv6 sockets in separate tables, tcp6 and udp6. An IPv6 listener therefore has no entry, and its link text is all there is to show. This also affects a dual-stack listener that accepts IPv4 clients, because the kernel keeps those connections in tcp6 under IPv4-mapped addresses.

The second gap is in the other loop. It parses five hexadecimal columns of each unix row into fields, ignores all of them, and stores the constant "unix socket". Ten leaked unix sockets therefore give ten identical strings. Netlink entries do carry the protocol, but two sockets of one protocol are still indistinguishable. The header says that sockets other than IPv4 ones come with their inode, so these two kinds fall short of the documented behaviour.

Take a tcp6 row with local address 00000000000000000000000001000000:9CAF, remote address 00000000000000000000000000000000:0000, state 0A and inode 48213. Today no table that is read contains it, so the lookup for "socket:[48213]" finds nothing. With the change the map holds "tcp6 [::1]:40111 -> [::]:0 state 10, socket:[48213]" under that key, and the reader can see at once that it is a listener on the loopback address.

For unix sockets, take a row with flags 00010000, type 0001, state 01, inode 48300 and path /run/soak.sock. Today it yields "unix socket". It will yield "unix socket, stream, listening, /run/soak.sock, socket:[48300]". I keep the words "unix socket" at the front, so that anyone who scans for them still finds them, and I put the inode last for every kind that carries one.

The IPv6 address needs its own conversion. endpoint matches eight hex digits, a colon and a port, so for a 32-digit address its sscanf stops after the first word and the raw text comes back. Merely adding tcp6 to the loop would thus print 32 digits whose byte order is awkward to read by eye. When the short form does not match, endpoint will hand the text to endpoint6, which reads four words and a port. If that does not match either, the text is returned as it stands, which is what happens to malformed text now.

Byte order is the point to get right in endpoint6. The kernel prints each 32-bit word of the address as a host-order number, although the bytes in memory are in network order. Reading the four words back into unsigned values and copying their memory into an in6_addr restores the original bytes, with no shifting by hand. inet_ntop then produces the usual compressed form. I put brackets around the address because the port follows after a colon and would otherwise be ambiguous. A mapped address such as 0000000000000000FFFF00000100007F:9CAF becomes [::ffff:127.0.0.1]:40111 on a little-endian machine.

The IPv4 text has to stay exactly as it is, because the header spells out its format. The tcp, udp, tcp6 and udp6 tables share their columns, so one parser serves all four, and only the kinds ending in 6 get the inode appended. That leaves a small asymmetry between the two families, but it follows the documented contract, and I prefer that to changing an output that already has a defined shape.

For the unix row I read flags, type, state and inode, and let %n report where the inode ends. Reading the path with %s would cut it at the first space, and a socket path may contain spaces. The remainder of the row is either a space followed by the name, or just the newline for an unnamed socket. Once the newline is dropped, an unnamed socket leaves an empty string and the description has no name part. Abstract names need no special handling, since the kernel prints them with a leading @.

The state column alone does not identify a unix listener, because a listening socket and an idle one can both show state 1. The kernel marks a listener with the flag 0x10000, so that flag decides whether the text says "listening". Otherwise it says "state N" with the number from the table, in the same spirit as the TCP text. The common types are named through the SOCK_ constants, and any other type is printed as its number, so no row is dropped for having an unusual type.

I could extend the two existing loops where they are, but they already repeat the same open, skip-heading, read and close sequence, and the second one tests its table name for every row. I prefer one loop over all six tables, with a small function per row format that returns the inode and the text. An empty text means that the row does not parse, and the loop skips it. One helper builds the link text for both the map key and the suffix, so the two cannot drift apart.

Missing tables are already handled. On a system without IPv6 there is no tcp6 or udp6 file, fopen returns a null pointer, and the loop continues with the next table. Socket families outside these six tables still have no entry, so their link text with the inode remains as the fallback. The same holds for a socket that another thread opens after the tables have been read but before the descriptors are listed.

The comment above the target string in fileDescriptorTargets also needs attention. It says that socket and pipe numbers do not matter, and only the kind does. That fits the plain list, where numbers would spoil a comparison between the start and the end of a run, but the detailed list now shows inodes on purpose. The soak calls the function both ways, and probably uses the detailed form only for reporting. I still have to check that it does not compare detailed lists from different runs.

A test should open a listener on ::1 and expect an entry that starts with "tcp6 [::1]:", contains "state 10" and ends with the descriptor's own link text. It should skip this case where IPv6 is unavailable. A second case should bind a listening unix socket to a path with a space in it and expect the whole path. Another should create a socketpair and expect two different entries without a name. An IPv4 listener should keep its exact present text, and the plain list should still report each of these sockets as "socket".

@@ -8,6 +8,7 @@
 #include "bench/soak/ProcessFigures.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <map>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zd::soak {
@@ -82,14 +85,34 @@
 
 namespace {
 
-// "127.0.0.2:40111" from /proc/net/tcp's "0200007F:9CAF".
+// "[::1]:40111" from /proc/net/tcp6's "00000000000000000000000001000000:9CAF".
+std::string endpoint6(const std::string& hex) {
+    unsigned words[4] = {};
+    unsigned port = 0;
+    // Anything that is not 32 hex digits, a colon and a hex port is returned as it stands.
+    if (std::sscanf(hex.c_str(), "%8X%8X%8X%8X:%4X", &words[0], &words[1], &words[2], &words[3],
+                    &port) != 5) {
+        return hex;
+    }
+    // Each word is printed as this machine's number for four address bytes, so the words' memory
+    // is the address itself.
+    in6_addr address{};
+    static_assert(sizeof words == sizeof address);
+    std::memcpy(&address, words, sizeof address);
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+        return hex;
+    }
+    return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
+// "127.0.0.2:40111" from /proc/net/tcp's "0200007F:9CAF"; IPv6 addresses as endpoint6 gives them.
 std::string endpoint(const std::string& hex) {
     unsigned a = 0;
     unsigned port = 0;
-    // Anything that is not eight hex digits, a colon and a hex port, such as a longer IPv6
-    // address, is returned as it stands.
+    // Anything that is not eight hex digits, a colon and a hex port may be a longer IPv6 address.
     if (std::sscanf(hex.c_str(), "%8X:%4X", &a, &port) != 2) {
-        return hex;
+        return endpoint6(hex);
     }
     // The address word is read lowest byte first, so its low byte is the first part of the dotted
     // form.
@@ -98,10 +121,91 @@
            std::to_string(port);
 }
 
-// Socket inode -> "tcp LOCAL -> REMOTE state N", for IPv4 TCP and UDP sockets.
+// The text that a socket descriptor's link in /proc/self/fd has.
+std::string socketLink(unsigned long inode) {
+    return "socket:[" + std::to_string(inode) + "]";
+}
+
+// What one row of a /proc/self/net table says; the text is empty if the row does not parse.
+struct SocketRow {
+    unsigned long inode = 0;
+    std::string text;
+};
+
+// A row of tcp, udp, tcp6 or udp6, which share their columns.
+SocketRow internetSocket(const std::string& kind, const char* line) {
+    SocketRow row;
+    char local[64];
+    char remote[64];
+    unsigned state = 0;
+    // Reads the local and remote addresses, the hex state and the inode, skipping the columns in
+    // between.
+    if (std::sscanf(line, " %*s %63s %63s %X %*s %*s %*s %*s %*s %lu", local, remote, &state,
+                    &row.inode) == 4) {
+        row.text = kind + " " + endpoint(local) + " -> " + endpoint(remote) + " state " +
+                   std::to_string(state);
+        // Only the IPv4 text goes without the inode.
+        if (kind.back() == '6') {
+            row.text += ", " + socketLink(row.inode);
+        }
+    }
+    return row;
+}
+
+std::string unixType(unsigned type) {
+    switch (type) {
+    case SOCK_STREAM:
+        return "stream";
+    case SOCK_DGRAM:
+        return "datagram";
+    case SOCK_SEQPACKET:
+        return "seqpacket";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A row of unix: "unix socket, TYPE, STATE, NAME, socket:[INODE]", without NAME if it has none.
+SocketRow unixSocket(const char* line) {
+    SocketRow row;
+    unsigned flags = 0;
+    unsigned type = 0;
+    unsigned state = 0;
+    int end = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x %x %x %lu%n", &flags, &type, &state, &row.inode,
+                    &end) == 4) {
+        // The kernel's mark of a listening socket, whose state is otherwise that of an idle one.
+        const bool listening = (flags & 0x10000) != 0;
+        row.text = "unix socket, " + unixType(type) + ", " +
+                   (listening ? "listening" : "state " + std::to_string(state));
+        // The rest of the row is a space and the name, which may itself contain spaces.
+        std::string name = line + end;
+        if (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        if (name.size() > 1) {
+            row.text += "," + name;
+        }
+        row.text += ", " + socketLink(row.inode);
+    }
+    return row;
+}
+
+// A row of netlink: the protocol is its second column and the inode its last.
+SocketRow netlinkSocket(const char* line) {
+    SocketRow row;
+    unsigned long protocol = 0;
+    if (std::sscanf(line, "%*s %lu %*s %*s %*s %*s %*s %*s %*s %lu", &protocol, &row.inode) == 2) {
+        row.text = "netlink socket, protocol " + std::to_string(protocol) + ", " +
+                   socketLink(row.inode);
+    }
+    return row;
+}
+
+// Link text of a socket -> its description, for TCP, UDP, unix and netlink sockets.
 std::map<std::string, std::string> socketsByInode() {
     std::map<std::string, std::string> sockets;
-    for (const char* kind : {"tcp", "udp"}) {
+    for (const char* kind : {"tcp", "udp", "tcp6", "udp6", "unix", "netlink"}) {
         std::FILE* f = std::fopen((std::string("/proc/self/net/") + kind).c_str(), "r");
         if (f == nullptr) {
             continue;
@@ -109,43 +213,13 @@
         char line[512];
         (void)std::fgets(line, sizeof line, f);
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            char local[64];
-            char remote[64];
-            unsigned state = 0;
-            unsigned long inode = 0;
-            // Reads the local and remote addresses, the hex state and the inode, skipping the
-            // columns in between.
-            if (std::sscanf(line, " %*s %63s %63s %X %*s %*s %*s %*s %*s %lu", local, remote,
-                            &state, &inode) == 4) {
-                // The key has the same form as a descriptor's link text, so fileDescriptorTargets
-                // can look it up directly.
-                sockets["socket:[" + std::to_string(inode) + "]"] =
-                    std::string(kind) + " " + endpoint(local) + " -> " + endpoint(remote) +
-                    " state " + std::to_string(state);
-            }
-        }
-        std::fclose(f);
-    }
-    // Unix and netlink sockets by their inode (the last column but one, and the last).
-    for (const char* kind : {"unix", "netlink"}) {
-        std::FILE* f = std::fopen((std::string("/proc/self/net/") + kind).c_str(), "r");
-        if (f == nullptr) {
-            continue;
-        }
-        char line[512];
-        (void)std::fgets(line, sizeof line, f);
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned long fields[8] = {};
-            unsigned long inode = 0;
-            if (std::string_view(kind) == "unix" &&
-                std::sscanf(line, "%*s %lx %lx %lx %lx %lx %lu", &fields[0], &fields[1], &fields[2],
-                            &fields[3], &fields[4], &inode) == 6) {
-                sockets["socket:[" + std::to_string(inode) + "]"] = "unix socket";
-            } else if (std::string_view(kind) == "netlink" &&
-                       std::sscanf(line, "%*s %lu %*s %*s %*s %*s %*s %*s %*s %lu", &fields[0],
-                                   &inode) == 2) {
-                sockets["socket:[" + std::to_string(inode) + "]"] =
-                    "netlink socket, protocol " + std::to_string(fields[0]);
+            const std::string_view table = kind;
+            const SocketRow row = table == "unix"      ? unixSocket(line)
+                                  : table == "netlink" ? netlinkSocket(line)
+                                                       : internetSocket(kind, line);
+            if (!row.text.empty()) {
+                // fileDescriptorTargets can look a descriptor's link text up directly.
+                sockets[socketLink(row.inode)] = row.text;
             }
         }
         std::fclose(f);
@@ -172,7 +246,8 @@
         const std::string path = std::string("/proc/self/fd/") + e->d_name;
         // readlink does not end the text with a NUL, so only the first n bytes are used.
         const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-        // Socket and pipe numbers differ from run to run; what kind they are is what counts.
+        // Socket and pipe numbers differ from run to run, so the plain list gives only the kind;
+        // the detailed one may show them, to tell one descriptor from another.
         std::string target = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "?";
         if (detailed) {
             if (const auto it = sockets.find(target); it != sockets.end()) {
